The headers promise that the 3D view's buffers come out the same on one thread or two, and that a dab painted with a second thread's help gives the same texture as one painted alone. The render fuzz target tests neither promise. It renders once at the default thread count and paints only without a helper, so a difference between the two ways of working would go unnoticed. For every complete input, it should render and paint both ways and abort when the results differ. The input format and the existing checks should stay as they are.

The target currently makes one `View3D`, renders into it and checks that `viewTriangle` has the right size and names real triangles. `View3D::threads` defaults to 2, so the render may split its rows over two threads, and a render on a single thread never happens here. The declaration says that the buffers come out the same either way. That is a strong property, and arbitrary models, cameras and view sizes are well suited to testing it, but nothing in the harness compares the two.

The paint part has the opposite gap. The harness builds a `BrushScene` from the model, view, layers and texture, and sets only the stencil fields afterwards. `helper` therefore stays null, and every dab walks its texels on the calling thread. The header describes the helper as a second thread on which a big dab walks half of its texels, with the same texture as the result. That path gets no input from this target, neither for memory errors nor for a wrong result.

Both gaps have the same cause: the harness looks at one result on its own. Size and index checks catch a write out of bounds or a triangle number that makes no sense. They cannot notice a pixel that holds a valid but different triangle because a row fell on the other side of the split. Comparing two runs catches that without the harness having to know what the correct picture is.

For the render I use two fresh views, one with `threads` set to 2 and one with it set to 1, and draw the same inputs into both. I set the 2 explicitly, although it is the default, so that a later change of the default cannot quietly turn the check into a comparison of two identical runs. Rendering twice into one view would need copies of the buffers, and the second run would start from whatever the first one left behind. Two fresh views start from the same state.

What gets compared matters. The colour picture and the triangle buffer hold integers, so plain equality is right. Depth and the two texture coordinate buffers hold floats, and the vertices come straight from the fuzzer's bytes, so NaN is an ordinary input. If a visible triangle has a corner whose u is NaN, `viewU` can hold NaN at its pixels. Comparing the vectors with `==` would then report a difference between two identical renders, because NaN is not equal to itself. The comparison therefore treats two NaNs as equal. I do not compare bytes with `memcmp`, because a NaN's payload or the sign of a zero is no difference that the view cares about.

I leave the work arrays, such as the projected vertices and the triangle looks, out of the comparison. The header describes the looks as one array after the other for each band of rows drawn apart, so their layout may well depend on the number of threads. The promise that matters to the other tools concerns the picture, the depth, the triangle and the coordinates.

For the painting, the whole sequence has to run twice from the same start: new layers, a new texture, a new stroke and a random generator seeded again from the width byte. The sponge and splatter tips draw random values for each dab, so a generator shared between the runs would make the textures differ for a reason unrelated to threads. Wrapping the sequence in a local lambda that takes only the helper keeps everything else identical. A free function would need the header bytes, the floats, the stencil, the model and the view passed in for no gain.

The helper is the two-threaded view's own `worker`, which is what the `BrushScene` comment names for this purpose. It accepts one caller at a time, and that holds here because the render has returned and the two paint runs follow one another. Both runs read the same view and the same model, so the helper is the only thing that differs between them.

One comparison at the end would not be enough. The fill comes after the stroke and can cover the very texels that the stroke painted, which would hide a difference between the two strokes. So I keep a copy of the pixels after the stroke and another after the fill, and compare both. If the stroke hits nothing, the first copy is empty in both runs, and the comparison holds without a special case. The existing check on the texture's size stays inside the sequence, so it now applies to each run.

Take the header bytes 40, 30 and 0. The view is 40 by 30 pixels, the brush size is 48, the hardness is 15, the tip is round and the fill tool is `fillTriangle`. At present this input gives one render on the default two threads and one painting without a helper. With the change it gives two renders whose 1200 entries per buffer must agree, and two paintings whose textures must agree after the stroke and again after the fill. With a flags byte of 64 the tip becomes the sponge, and the reseeded generator gives both runs the same grain positions.

Small and empty views need no extra handling. With a width byte of 0 the buffers are empty in both views and compare equal, and the stroke finds nothing to paint. The cost is real, though: each complete input now takes two renders and two paintings, so the target gets through fewer inputs per second. With views of at most 63 by 63 pixels and a 32 by 32 texture I think that is a fair price for covering both ways of working.

One thing still has to be checked in the paint surface: how many texels count as a big dab. A 32 by 32 texture has 1024 texels, and if the threshold lies above what a dab can reach here, the helper run would pass without ever splitting the work. I keep the size for now, because a larger texture would slow every input and the existing check is written for this one. The render comparison does not depend on that threshold.

@@ -1,13 +1,15 @@
 // Whatever the model, camera and view size (NaN or huge coordinates, indices outside the
 // arrays, the eye inside the model), the render, the overlays and picking stay inside their
 // buffers, and every pixel names a real triangle or none. A brush stroke and a fill through
-// that view keep the texture's size.
+// that view keep the texture's size. The picture, the picking buffers and the painted texture
+// come out the same whether one thread makes them or two.
 //
 // Input: width, height (bytes, 0-63); flags (bits 0-2: view mode, modulo 5; bit 3: edges; bit 4:
 // stencil; bit 5: anchor; bits 6-7: brush tip); 13 little-endian floats: yaw, pitch, dist, panX, panY, centre x, y,
 // z, radius, stencil x, y, scale, angle; a vertex count n (byte, at most 32) and n vertices of
 // five floats (x, y, z, u, v); then triangles of five signed bytes (corners a, b, c,
 // material, layer) to the end.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <random>
+#include <vector>
 
 #include "paint/fill_tools.h"
 #include "render/composite.h"
@@ -33,6 +36,26 @@
     size -= n;
     return true;
   }
+};
+
+// Equal entry by entry; two NaNs count as equal, since a model with NaN UVs leaves them.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// Whether two renders left the same picture and the same buffers for picking.
+bool sameRender(const View3D& a, const View3D& b) {
+  return a.viewColour == b.viewColour && a.viewTriangle == b.viewTriangle &&
+         sameFloats(a.viewDepth, b.viewDepth) && sameFloats(a.viewU, b.viewU) &&
+         sameFloats(a.viewV, b.viewV);
+}
+
+// The texture after the stroke and after the fill, which may cover what the stroke painted.
+struct Painted {
+  std::vector<uint32_t> afterStroke, afterFill;
+  bool operator==(const Painted&) const = default;
 };
 
 }  // namespace
@@ -77,8 +100,13 @@
   render.layerHidden = hidden;
   render.triMark = marks;
   render.markStamp = 5;
-  View3D view;
+  // Rows split over two threads, and all drawn by one: the buffers must not tell which.
+  View3D view, single;
+  view.threads = 2;
+  single.threads = 1;
   renderView(view, width, height, model, render);
+  renderView(single, width, height, model, render);
+  if (!sameRender(view, single)) std::abort();
   if (view.viewTriangle.size() != static_cast<size_t>(width) * height) std::abort();
   for (const int32_t triangle : view.viewTriangle)
     if (triangle < -1 || triangle >= model.triangleCount()) std::abort();
@@ -103,30 +131,41 @@
     }
 
   // A stroke from the view's middle out to (stencil x, y), then a fill there with the tool of
-  // the width byte, into a 32 x 32 texture.
-  LayerState layers;
-  resizeLayerState(layers, 2);
-  Texture texture;
-  BrushScene scene{model, view, layers, texture};
-  if (head[2] & 16) {
-    scene.stencil = &stencil;
-    scene.stencilPlacement = {f[9], f[10], f[11], f[12]};
-  }
-  BrushSettings brush;
-  brush.size = 1 + head[1] * 400 / 255;
-  brush.hardness = head[0] * 100 / 255;
-  brush.tip = static_cast<BrushTip>(head[2] >> 6);
-  brush.source = head[2] & 16 ? PaintSource::stencil : PaintSource::colour;
-  std::mt19937 random(head[0]);
-  Stroke stroke;
-  beginStroke(stroke, scene, brush, 32, 32, width / 2.0, height / 2.0, random);
-  continueStroke(stroke, scene, brush, f[9], f[10], random);
-  NeighbourTables tables;
-  TriangleMarks region;
-  const Tool fillTool = static_cast<Tool>(1 + head[0] % 4);
-  const auto pixel = [](float c) { return std::isfinite(c) ? static_cast<int>(std::fmod(c, 64)) : 0; };
-  fillAt(stroke, scene, brush, fillTool, tables, region, 32, 32, pixel(f[9]), pixel(f[10]));
-  // Painted only when something was hit; then the texture has the size asked for.
-  if (!texture.pixels().empty() && texture.pixels().size() != 32 * 32) std::abort();
+  // the width byte, into a 32 x 32 texture. Everything starts afresh on each call, the random
+  // numbers too, so that two calls differ only in the helper of the dabs.
+  const auto paint = [&](SecondThread* helper) {
+    LayerState layers;
+    resizeLayerState(layers, 2);
+    Texture texture;
+    BrushScene scene{model, view, layers, texture};
+    scene.helper = helper;
+    if (head[2] & 16) {
+      scene.stencil = &stencil;
+      scene.stencilPlacement = {f[9], f[10], f[11], f[12]};
+    }
+    BrushSettings brush;
+    brush.size = 1 + head[1] * 400 / 255;
+    brush.hardness = head[0] * 100 / 255;
+    brush.tip = static_cast<BrushTip>(head[2] >> 6);
+    brush.source = head[2] & 16 ? PaintSource::stencil : PaintSource::colour;
+    std::mt19937 random(head[0]);
+    Stroke stroke;
+    Painted painted;
+    beginStroke(stroke, scene, brush, 32, 32, width / 2.0, height / 2.0, random);
+    continueStroke(stroke, scene, brush, f[9], f[10], random);
+    painted.afterStroke = texture.pixels();
+    NeighbourTables tables;
+    TriangleMarks region;
+    const Tool fillTool = static_cast<Tool>(1 + head[0] % 4);
+    const auto pixel = [](float c) {
+      return std::isfinite(c) ? static_cast<int>(std::fmod(c, 64)) : 0;
+    };
+    fillAt(stroke, scene, brush, fillTool, tables, region, 32, 32, pixel(f[9]), pixel(f[10]));
+    // Painted only when something was hit; then the texture has the size asked for.
+    if (!texture.pixels().empty() && texture.pixels().size() != 32 * 32) std::abort();
+    painted.afterFill = texture.pixels();
+    return painted;
+  };
+  if (paint(nullptr) != paint(&view.worker)) std::abort();
   return 0;
 }
